The flow check reports some labels as unreached although a jump through a variable might lead to them. When a reached section makes such a jump, a label named in a string counts as unknown, but the labels that only this label leads on to are still listed as unreached. Count those as unknown too, however long the chain, so that authors do not delete scenario text that may be in use.

The final loop of solve() sorts each section that is not in reached into one of two groups. It adds to r.unknown when variableJumps is set and the section's own name is in namedInStrings_, and otherwise it puts the section into r.unreached. The test therefore looks at one name at a time and ignores where that section goes on to. The header describes an unknown label as one that only a jump through a variable might reach, and a label behind a string-named one fits that description just as well.

Take a reached section that stores "*a" in a string variable and jumps through it, where *a does nothing but goto *b, and nothing else leads to *b. Under the present lines *a gives unknown = 1, while *b lands in r.unreached because no string names it. If the jump really goes to *a, then *b runs, so the report claims more than the check knows. With a second walk that starts at *a and follows edges, both labels are marked possible, which gives unknown = 2 and an empty unreached list. If a label *c has no string naming it and no section leading to it, it stays in unreached both before and after, even if *c itself jumps to *a.

I want this second walk to be separate from the one that computes reached. Queuing the string-named labels together with the root labels would be shorter, but it would mark them as certainly reached. They would then disappear from the unknown count, and r.runsOffTheEnd could become true because of a jump that may never happen. Keeping the uncertain sections in their own possible vector leaves reached and runsOffTheEnd as they are. Adding more names to namedInStrings_ would not work either, because solve() is const and that set should hold only what the strings actually say.

The walk only gets starting points when variableJumps is true, so a scenario without a reached variable jump gets the same result as today. Sections that are already reached are neither used as starting points nor entered, since the sorting loop passes over them anyway. Labels that jump in a circle are safe because a section already in possible is skipped. The walk uses the same edges as the first one, so jumps, fall-throughs and skips out of a possible section all count. The comment at the top says that solve() follows the edges from the root labels, so it needs to mention the second set of starting points.

A test should pin down the *a and *b case with unknown = 2 and nothing unreached, and a longer chain that continues by fall-through. It should also check that *c is still reported, and that *a and *b are both unreached when no reached section jumps through a variable. The checker takes the Result from solve(), so its callers need no change, but its output will list fewer unreached labels and probably show a higher unknown count for such scenarios.

@@ -3,7 +3,8 @@
  * then walks it to find the labels nothing leads to. What is reported goes to the section the last
  * enterLabel() opened, so labels must be entered in the order of the table given to the
  * constructor. edges() turns the collected jumps, skips and fall-throughs into section numbers,
- * and solve() follows these from the root labels.
+ * and solve() follows these from the root labels. When a section reached so jumps through a variable,
+ * it follows them once more from the labels named in strings, to find what that jump might reach.
  */
 #include "tools/zorvel-check/flow.h"
 
@@ -103,9 +104,27 @@
   }
   Result r;
   r.runsOffTheEnd = n > 0 && reached[n - 1] && sections_[n - 1].fallsThrough;
+  // A variable jump may go to any label named in a string, and from there on to whatever that label
+  // leads to. These sections are kept apart from the reached ones, as the jump may never go there.
+  std::vector<bool> possible(n, false);
+  if (variableJumps) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!reached[i] && namedInStrings_.count(sections_[i].name)) todo.push_back(static_cast<int>(i));
+    }
+  }
+  // The first walk left `todo` empty, so without a variable jump there is nothing to follow here.
+  while (!todo.empty()) {
+    const int s = todo.back();
+    todo.pop_back();
+    if (possible[static_cast<size_t>(s)]) continue;
+    possible[static_cast<size_t>(s)] = true;
+    for (int t : edges[static_cast<size_t>(s)]) {
+      if (!reached[static_cast<size_t>(t)] && !possible[static_cast<size_t>(t)]) todo.push_back(t);
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
     if (reached[i]) continue;
-    if (variableJumps && namedInStrings_.count(sections_[i].name)) {
+    if (possible[i]) {
       ++r.unknown;
     } else {
       r.unreached.push_back({sections_[i].name, sections_[i].position});
